The front-end tests say little about input that gives a step nothing to work on. The empty-mask check reads only two of the contour box's values. No border-line case has a wide block that misses the top or bottom band. The mismatch check for cutting out the book tries only a much smaller mask. Nothing pins finger filling when the strip mask is empty, or a warped part that lies entirely beyond the picture. Please cover these cases, so that a wrong box, line, cut or stray pixel there fails a test. Program behaviour must stay as it is.

The steps under test each have a defined answer for input that holds nothing useful: a zero box, a line at 0, an empty picture, an untouched cut, a plain border. These answers matter because the following step takes them as they come. The present checks cover them thinly, so I want to pin them more firmly, using only what the declarations in roughdetect.h and warppart.h promise.

The contour box is the simplest gap. ContourBoxOfAnEmptyMaskIsZero is named for the whole box, but it reads only size.width and center.x. A box with a height of 100 or an angle of -90 would pass today. counterDetect is documented as giving all zero without a contour, so I add size.height, center.y and angle. The two existing checks stay as they are.

The border-line table has a subtler weakness. Its comment says that the stalk is set in one band only, which suggests that the two-band rule is tested. The stalk is 2 columns by 30 rows, so it gives 60 band pixels. In a mask of 1300 columns the documented limit, 25 * (cols / 600) + 25, is at least 75. The stalk therefore fails on the pixel count as well, and an implementation that forgot to require both bands would still pass.

To isolate that rule, a block must have plenty of pixels in one band and none in the other. The mask has 200 rows, so a 15 % band is 30 rows. A block over columns 40 to 249 and rows 0 to 99 gives 240 band pixels in eight columns, while the limit for 300 columns is at most 37.5. Only the missing bottom band can reject it. The expected values are 0 and 0 for the lines, with 40 and 249 for the first and last columns, because those two need only a set pixel.

The present Case cannot express this, since colRange fills every row: the same columns give lines at 40 and 249. I give the struct a row range and fill that rectangle instead. The rows already in the table get 0 to 200, which is the whole height, so their masks and expectations do not change. The empty row gets an empty range and is still skipped by the blockTo test. Besides the top-only block I add a bottom-only one and one over rows 60 to 139, which touches neither band. I prefer extending the table to writing a separate test, because the call and the four comparisons are the same.

For getCounter, the existing mismatch is a 400 x 300 mask against the full photo. That is a large difference in both directions at once, so a comparison of the width alone, or of the height alone, would still catch it. I add parts of 799 x 600 and 800 x 599, each used once as the mask with the full photo and once as the photo with the full mask. A single missing row or column must give an empty picture, whichever of the two arguments is the smaller.

The fill needs a case where the mask is empty but the cut is not. I leave a skin-coloured block in a cut of 1000 rows and pass a strip mask of zeros. The size is deliberate: 1000 rows is a height at which filling does take place, so a lack of room cannot be what keeps the picture unchanged. fingerErase_RigionFill paints the regions of the mask, so the skin block must survive. It also writes through pageBox into sourceImage, so I check that picture too; it starts black and must stay black.

The last case is a warped part that no source pixel reaches. The present comparison shows that a part agrees with the whole warp, but it does not state what such a part holds. With a turn of 44 degrees about (10, 590), the target rectangle at (600, 500) of 200 x 100 maps back to source rows from about 935 onwards, while the picture has 600 rows. Every pixel must then be the border colour, here (20, 40, 60).

I start that target filled with 99, in the right size and type. An early return for a part outside the source would leave the 99s standing, and the comparison with a plain border picture would show it. The header also says that such a target is not reallocated, so I compare its data pointer before and after the call. That promise matters to a caller that passes a view or a buffer it keeps.

I leave out inputs whose result is not stated, such as an empty cv::Mat as the mask or a part of zero size, because any expectation there would be a guess. No existing expectation is loosened, and no new include is needed. The new checks follow from the documented contracts, though the suite still has to be run to confirm them.

@@ -279,6 +279,22 @@
     }
 }
 
+// A strip mask without a region paints nothing, though the cut has skin there and the room.
+TEST(FrontEnd, FillLeavesAnUnmarkedStripAlone)
+{
+    const int rows = 1000;
+    cv::Mat cut(rows, 300, CV_8UC3, cv::Scalar(230, 232, 234));
+    cut(cv::Rect(0, rows / 2 - 10, 40, 20)).setTo(cv::Scalar(100, 150, 220));
+    const cv::Mat before = cut.clone();
+    RoughDetect rd;
+    rd.sourceImage = cv::Mat(rows, 300, CV_8UC3, cv::Scalar::all(0));
+    rd.pageBox = cv::RotatedRect(cv::Point2f(150.0f, rows / 2.0f),
+                                 cv::Size2f(300.0f, static_cast<float>(rows)), 0.0f);
+    rd.fingerErase_RigionFill(cut, cv::Mat::zeros(rows, 60, CV_8UC1), 0, 60);
+    EXPECT_EQ(cv::norm(cut, before, cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(rd.sourceImage, cv::NORM_INF), 0.0);
+}
+
 // Centre of the left page's square mark: the compact dark component filling its box.
 cv::Point2d squareCentre(const cv::Mat &image, int side)
 {
@@ -332,7 +348,10 @@
 {
     const cv::RotatedRect box = RoughDetect().counterDetect(cv::Mat::zeros(100, 100, CV_8UC1));
     EXPECT_EQ(box.size.width, 0.0f);
+    EXPECT_EQ(box.size.height, 0.0f);
     EXPECT_EQ(box.center.x, 0.0f);
+    EXPECT_EQ(box.center.y, 0.0f);
+    EXPECT_EQ(box.angle, 0.0f);
 }
 
 // The page's box comes from its outline alone: text holes, a desk speck and a smaller block
@@ -389,22 +408,26 @@
 namespace {
 
 // Border lines of a page mask: a block with a thin stalk left of it (set in one band only) and
-// a column of desk noise right of it (too few band pixels).
+// a column of desk noise right of it (too few band pixels); and blocks missing one band (30
+// rows) or both, which have their outer columns but no lines.
 TEST(FrontEnd, BorderLinesNeedBothBandsAndEnoughPixels)
 {
     // clang-format off
-    struct Case { const char *name; int cols; int blockFrom; int blockTo; int leftLine; int rightLine; int first; int last; };
+    struct Case { const char *name; int cols; int blockFrom; int blockTo; int rowFrom; int rowTo; int leftLine; int rightLine; int first; int last; };
     const Case cases[] = {
-        {"block",        300, 40, 250, 40, 249, 40, 249},
-        {"wide_limit",  1300, 40, 1250, 40, 1249, 20, 1290},
-        {"empty",        300, 0,  0,   0,  0,   0,  0},
+        {"block",        300, 40, 250,  0,   200, 40, 249, 40, 249},
+        {"wide_limit",  1300, 40, 1250, 0,   200, 40, 1249, 20, 1290},
+        {"empty",        300, 0,  0,    0,   0,   0,  0,   0,  0},
+        {"top_only",     300, 40, 250,  0,   100, 0,  0,   40, 249},
+        {"bottom_only",  300, 40, 250,  100, 200, 0,  0,   40, 249},
+        {"middle_only",  300, 40, 250,  60,  140, 0,  0,   40, 249},
     };
     // clang-format on
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         cv::Mat mask = cv::Mat::zeros(200, c.cols, CV_8UC1);
         if (c.blockTo > c.blockFrom) {
-            mask.colRange(c.blockFrom, c.blockTo).setTo(255);
+            mask(cv::Range(c.rowFrom, c.rowTo), cv::Range(c.blockFrom, c.blockTo)).setTo(255);
             if (c.cols > 1000) {
                 mask(cv::Rect(20, 0, 2, 30)).setTo(255); // top band only
                 mask(cv::Rect(1290, 0, 1, 200)).setTo(255); // one column: 60 band pixels
@@ -500,6 +523,11 @@
     turnedBook(0.0, &photo, &mask);
     EXPECT_TRUE(RoughDetect().getCounter(cv::Mat::zeros(mask.size(), CV_8UC1), photo).empty());
     EXPECT_TRUE(RoughDetect().getCounter(mask(cv::Rect(0, 0, 400, 300)), photo).empty());
+    // One column or one row short, in either picture.
+    for (const cv::Rect &part : { cv::Rect(0, 0, 799, 600), cv::Rect(0, 0, 800, 599) }) {
+        EXPECT_TRUE(RoughDetect().getCounter(mask(part), photo).empty()) << part;
+        EXPECT_TRUE(RoughDetect().getCounter(mask, photo(part)).empty()) << part;
+    }
 }
 
 // A part of a warp is made alone, and must match the whole warp's pixels exactly: the cut,
@@ -546,4 +574,21 @@
     }
 }
 
+// A part that no pixel of the picture reaches is the border colour throughout, whatever the
+// target held; a target of the part's size and type is written in place.
+TEST(FrontEnd, WarpPartBeyondThePictureIsBorder)
+{
+    const cv::Mat picture(600, 800, CV_8UC3, cv::Scalar::all(200));
+    const cv::Rect part(600, 500, 200, 100); // turned back: below row 900 of the picture's 600
+    const cv::Scalar border(20, 40, 60);
+    cv::Mat m;
+    cv::getRotationMatrix2D(cv::Point2f(10.0f, 590.0f), 44.0, 1.0).convertTo(m, CV_32F);
+    cv::Mat out(part.size(), CV_8UC3, cv::Scalar::all(99));
+    const uchar *data = out.data;
+    warpAffinePart(picture, out, m, part, border);
+    EXPECT_EQ(out.data, data);
+    ASSERT_EQ(out.size(), part.size());
+    EXPECT_EQ(cv::norm(out, cv::Mat(part.size(), CV_8UC3, border), cv::NORM_INF), 0.0);
+}
+
 } // namespace
